FillTemplate decides whether a fill succeeded by looking at the reason text: an empty reason counts as success. A step that fails without giving a reason is therefore reported as ok=true, and the caller receives whatever bytes were there at that moment, possibly none or a half-packed workbook.

The outcome should follow from whether the steps succeeded, not from the text. A failure without a reason must give ok=false, no bytes and the general message "The template could not be filled". Failures that already give a reason keep their exact text, and a successful fill still has an empty message.

Fill returns a std::string that carries two things at once: the reason for a failure and, by being empty, the news that there was no failure. FillTemplate stores that string in result.message and then sets result.ok to result.message.empty(). Each helper that can fail already reports this properly through its own return value, a bool or a null pointer. Fill sees that value, branches on it, and then throws it away by returning message.

The weak point is any branch where the helper returns false and leaves message untouched. The branch is taken, return message hands back an empty string, and FillTemplate reads that as success. The line that clears result.bytes is guarded by !result.ok, so it is skipped as well. The comment there promises that a failed fill never hands back partly packed bytes, and in this case the promise is broken.

Whether a helper ever does this today still has to be checked in the helpers. ReadZipEntries, FindFirstSheet and AddSheetPictures are documented to give a reason with false, but the declarations of Package::Pack, DropCalculationChain and TidyWorkbook make no such promise. Pack matters most, because it writes to bytes directly and is the last step. A wrong success is also costly: the report printer and the command-line tool both take their result from FillTemplate, and they would probably pass on an unusable workbook without a word to the user.

Take a template that gets as far as packing, where Pack writes some bytes, returns false and sets no reason. Under the present lines Fill returns "", so the result is ok=true, an empty message and the partial bytes. With the new lines Fill returns false, so the result is ok=false, empty bytes and the message "The template could not be filled". For contrast, take a cell at row 0, column 1. OnSheet rejects it because the row is below 1, and both versions give ok=false with "A cell to write (row 0, column 1) is outside the sheet".

The remedy is to let Fill return bool and write the reason through a std::string* message, which is the shape the helpers it calls already have. The local message variable goes away, and the pointer is passed straight on. The three checks that Fill makes itself, for cells, for pictures and for the worksheet element, set *message and return false, with their wording unchanged. The last step becomes a plain return of Pack's own result.

A smaller option would be to keep the string return and substitute a general text wherever message comes back empty. That needs the same guard at every return, and the next step somebody adds would have to remember it. Another option is to treat empty result.bytes as a failure, but that misses the partly packed case, which is the worse one. With a bool, forgetting the reason costs only a vague message and can no longer turn a failure into a success.

One detail needs care on the success side. Today a successful Fill returns {}, so any text that a helper leaves in message while still succeeding is dropped. Now that the helpers write directly into result.message, such text would reach the caller next to ok=true. FillTemplate therefore clears the message when Fill succeeds. On failure it clears the bytes, as it does now, and supplies the general message only when none was given, so a specific reason is never overwritten.

FillResult and the signature of FillTemplate stay as they are, so callers need no change. The only difference they can notice is in the case that was wrong: ok is false, the bytes are empty and there is a message to show. The order of the steps and the MarkChanged calls after them do not move either. The opening comment has to change, because it says that an empty reason is treated as success, which will no longer be true.

The silent failure is hard to provoke from a test, since it depends on a helper returning false without a reason, and I do not want to add a hook just for that. What tests can pin down is the contract around it: an out-of-range cell or picture and a first sheet that is not a worksheet each give ok=false, empty bytes and their exact present text, while a good fill gives ok=true and an empty message. The fuzz harness, which feeds filled.bytes into a second FillTemplate call, is a natural place to check as well that ok=false always comes with a non-empty message.

@@ -2,8 +2,8 @@
  * Checks the requested cells and pictures against the sheet's bounds, unpacks the template into a
  * Package and finds its first worksheet. It then writes the cell values, adds the pictures and
  * runs the optional tidy, in that order, and repacks the package. Each of these steps marks the
- * sheet part changed so that Pack writes it back. Every failure returns its reason as text, and
- * FillTemplate treats an empty reason as success.
+ * sheet part changed so that Pack writes it back. Fill returns false on every failure, and
+ * FillTemplate goes by that result alone, so a step that fails without a reason is still a failure.
  */
 #include "reports/xlsx/template_filler.h"
 
@@ -22,54 +22,67 @@
 // The sheet's limits, one-based: rows 1 to 1048576 and columns 1 to 16384.
 bool OnSheet(CellRef c) { return c.row >= 1 && c.row <= 1048576 && c.column >= 1 && c.column <= 16384; }
 
-std::string Fill(std::string_view templateBytes, const TemplateFill& fill, std::string* bytes) {
+// False when a step fails; *message then holds the reason, if the step gave one.
+bool Fill(std::string_view templateBytes, const TemplateFill& fill, std::string* bytes, std::string* message) {
   for (const ReportCell& c : fill.cells) {
-    if (!OnSheet(c.at)) return "A cell to write (row " + std::to_string(c.at.row) + ", column " + std::to_string(c.at.column) + ") is outside the sheet";
+    if (!OnSheet(c.at)) {
+      *message = "A cell to write (row " + std::to_string(c.at.row) + ", column " + std::to_string(c.at.column) + ") is outside the sheet";
+      return false;
+    }
   }
   for (const SheetPicture& p : fill.pictures) {
-    if (!OnSheet(p.anchor)) return "A picture's cell (row " + std::to_string(p.anchor.row) + ", column " + std::to_string(p.anchor.column) + ") is outside the sheet";
+    if (!OnSheet(p.anchor)) {
+      *message = "A picture's cell (row " + std::to_string(p.anchor.row) + ", column " + std::to_string(p.anchor.column) + ") is outside the sheet";
+      return false;
+    }
   }
-  std::string message;
   std::vector<ZipEntry> entries;
-  if (!ReadZipEntries(templateBytes, &entries, &message)) return message;
+  if (!ReadZipEntries(templateBytes, &entries, message)) return false;
   Package package(std::move(entries));
   FirstSheet first;
-  if (!FindFirstSheet(package, &first, &message)) return message;
-  pugi::xml_document* sheet = package.Xml(first.sheetPart, &message);
-  if (!sheet) return message;
+  if (!FindFirstSheet(package, &first, message)) return false;
+  pugi::xml_document* sheet = package.Xml(first.sheetPart, message);
+  if (!sheet) return false;
   pugi::xml_node worksheet = sheet->document_element();
-  if (LocalName(worksheet) != "worksheet") return "The template's first sheet is not a worksheet";
+  if (LocalName(worksheet) != "worksheet") {
+    *message = "The template's first sheet is not a worksheet";
+    return false;
+  }
   // Parsing the content-types part up front makes a damaged one fail before any part has been
   // changed.
-  if (!package.Xml("[Content_Types].xml", &message)) return message;
+  if (!package.Xml("[Content_Types].xml", message)) return false;
 
   if (!fill.cells.empty()) {
     // The calculation chain is dropped only when WriteSheetCells returns true, and a failure to
     // drop it stops the fill.
-    if (WriteSheetCells(worksheet, fill.cells) && !DropCalculationChain(package, first.workbookPart, &message)) {
-      return message;
+    if (WriteSheetCells(worksheet, fill.cells) && !DropCalculationChain(package, first.workbookPart, message)) {
+      return false;
     }
     package.MarkChanged(first.sheetPart);
   }
   if (!fill.pictures.empty()) {
-    if (!AddSheetPictures(package, first.sheetPart, worksheet, fill.pictures, &message)) return message;
+    if (!AddSheetPictures(package, first.sheetPart, worksheet, fill.pictures, message)) return false;
     package.MarkChanged(first.sheetPart);
   }
   if (fill.tidySheets) {
-    if (!TidyWorkbook(package, first.workbookPart, worksheet, &message)) return message;
+    if (!TidyWorkbook(package, first.workbookPart, worksheet, message)) return false;
     package.MarkChanged(first.sheetPart);
   }
-  if (!package.Pack(bytes, &message)) return message;
-  return {};
+  return package.Pack(bytes, message);
 }
 }  // namespace
 
 FillResult FillTemplate(std::string_view templateBytes, const TemplateFill& fill) {
   FillResult result;
-  result.message = Fill(templateBytes, fill, &result.bytes);
-  result.ok = result.message.empty();
-  // A failed fill never hands back partly packed bytes.
-  if (!result.ok) result.bytes.clear();
+  result.ok = Fill(templateBytes, fill, &result.bytes, &result.message);
+  if (result.ok) {
+    // Text a step left behind although it succeeded is not a reason.
+    result.message.clear();
+  } else {
+    // A failed fill never hands back partly packed bytes, and always says something.
+    result.bytes.clear();
+    if (result.message.empty()) result.message = "The template could not be filled";
+  }
   return result;
 }
 
